The trend presenter accepts a null live sheet, but the fixture in these tests always hands it one, so a page opened without the current month's sheet is untested. A mistake there could show an empty card, a wrong month or stale sheets, and the tests would still pass. Let a test ask the fixture for a presenter without a live sheet. Cover what such a presenter shows for a year, a month, a custom range and all time, what remains in January, and that its first load still downloads when due. Existing tests keep their live sheet.

The helper `presenter()` in the fixture passes `&live` to `AssetTrendPresenter` unconditionally. Its only parameter, `peak`, concerns the refresh span, so a test that goes through this helper cannot choose the live sheet. The comment at the top of the file describes the same single situation: the live sheet stands in front as soon as the period reaches the current month.

The presenter's constructor, however, is documented to take the current month's sheet "or null", and `liveSheet()` is documented to give null when there is none. A null argument is therefore a supported input and not a misuse. It is also the more delicate input, because the presenter copies the sheet it is given, sets `lastMonthSheet` on that copy and places it in the list. Each of those steps probably has its own null check, and nothing built through this fixture pins any of them down.

I want the choice to live in the fixture, as a member `hasLive` next to `refuse`. That member already works the same way: a plain bool with a default, which a test flips before the step that reads it. With `hasLive` starting as true, a test that does not mention it gets exactly the pointer it gets today.

The obvious alternative is a second bool parameter on `presenter()`. I decide against it because a call such as `presenter(false, false)` tells the reader nothing, and a test about the live sheet would have to spell out `peak` first. Building the presenter by hand in each new test is also possible, but it would repeat the user id, the session, the currency and the database, and it would bypass the peak-period predicate that the helper installs. A fixed predicate matters for any test where the age of the stamp could decide about a download.

The main new case walks one presenter through six periods and compares the month texts. With the clock at 15 March 2024 and the account existing since October 2023, the year 2024 should give "2024_2" and "2024_1". With the present helper the list for that year would start with the live "2024_3". The current month has no stored sheet of its own; the detail presenter's documentation says so too. So nothing should take the place of the missing live sheet.

The year 2023 and the single month February 2024 both end before the current month, so a live sheet plays no part in them. I still include them, because they show that a null live sheet does not disturb an ordinary past period. They also leave sheets in the presenter before the next period is loaded, which makes the row after February meaningful.

That next row is March 2024 by itself, and it should give an empty list. This is the sharpest input in the table: the period is valid and reaches today, yet there is nothing stored to show and no live sheet to add. Because the same presenter has just shown February, an implementation that skipped an empty result would leave "2024_2" on display and the row would fail. An implementation that appended a null pointer would fail as well, since `monthsOf` reads `timeInSec` from each entry.

The custom range and the all-time filter are worth having because their ends are found differently from those of a year. The range runs from 10 December 2023 to 20 June 2024, so it begins inside a month and goes past today; I expect "2024_2", "2024_1" and "2023_12". All time starts in 1970, but the account only exists from October 2023, so five months should remain, from "2024_2" down to "2023_10". At the end I also check that `downloads()` is 0, because the stamp is set beforehand and `setPeriod` is documented not to download.

January deserves its own check, because there the current year has no completed month at all. The existing case expects the list to be just "2024_1", which is the live sheet. With `hasLive` false the same year should give an empty list. Checking only that the list is empty would prove little, since a presenter that has loaded nothing could pass it too. I therefore load 2023 first, require its three sheets, and only then switch to 2024, so the check covers the replacement of a filled list by an empty one.

The download path needs a case as well, because a first load goes through `refreshFromDB(true)` and not through `setPeriod`. No stamp is stored, so the download is due whether or not a live sheet exists. The scripted server offers one January 2024 snapshot of 4000. Afterwards there should be one request, the stored id "120240131", and the months "2024_2" and "2024_1". January is at index 1 in that list, because no live sheet stands in front of it, and its `totalAsset` should be 4000, which shows that the reload after the download took place.

There is one ordering trap in the fixture. `presenter()` reads `hasLive` when it builds the object, so changing the member later has no effect on a presenter that already exists. The comment on the member should say this. The January case relies on it: the first presenter keeps its live sheet while the second one, built after the switch, has none.

The opening comment of the file has to change too, since the live sheet now leads only if the presenter was given one. No new include is necessary: the new cases use `DateFilter`, `QDateTime`, `localSeconds`, `serverSnap` and `settle`, which the file's tests already work with. The expectations rest on the documented contract and on what the existing cases establish about stored months, so I expect the presenter to meet them as it stands. If one of them failed, that would point to a real fault in the null case and not to a reason for loosening the check.

@@ -2,10 +2,10 @@
  * Runs the asset trend presenter and the balance sheet detail presenter against a temporary
  * database, a scripted server and a fixed clock. Stored accounts and snapshots are loaded into the
  * presenter's sheets, newest first, with the live sheet in front when the period reaches the
- * current month. A download replaces the stored snapshots and is followed by another load. Loads
- * finish asynchronously, so a test starts one and calls settle before it reads the result. The
- * refresh stamp in KV decides whether a first load downloads; tests about local data alone set it
- * beforehand with recordExpire.
+ * current month and the presenter was given one. A download replaces the stored snapshots and is
+ * followed by another load. Loads finish asynchronously, so a test starts one and calls settle
+ * before it reads the result. The refresh stamp in KV decides whether a first load downloads;
+ * tests about local data alone set it beforehand with recordExpire.
  */
 #include "base/asset_record/asset_trend_presenter.h"
 #include "base/asset_record/balance_sheet_detail_presenter.h"
@@ -105,7 +105,8 @@
     std::unique_ptr<AssetTrendPresenter> presenter(bool peak = false)
     {
         auto p = std::make_unique<AssetTrendPresenter>(
-            &live, kPresenterUser, UserSession::app(), QStringLiteral("CNY"), db.get());
+            hasLive ? &live : nullptr, kPresenterUser, UserSession::app(), QStringLiteral("CNY"),
+            db.get());
         // peak is captured by value because the predicate is called after this function has
         // returned.
         p->setPeakPeriodTest([peak] { return peak; });
@@ -149,6 +150,9 @@
     BalanceSheet live;
     Json server = Json::array();
     bool refuse = false;
+    // False: presenter() passes no live sheet, as for a page opened without one. It is read when
+    // the presenter is made, so a change does not reach a presenter that exists already.
+    bool hasLive = true;
 };
 
 TEST(AssetTrendRangeTest, EnsureDateRangeGivesTheFirstAndLastMonth)
@@ -199,6 +203,39 @@
     EXPECT_EQ(downloads(), 0);
 }
 
+TEST_F(AssetTrendPresenterTest, WithoutALiveSheetAPeriodShowsItsStoredMonthsOnly)
+{
+    recordExpire(AssetTrendPresenter::refreshKey()); // no download
+    hasLive = false;
+    auto p = presenter();
+    EXPECT_EQ(p->liveSheet(), nullptr);
+
+    DateFilter range; // starts inside December and reaches past today
+    range.setTimeRangeFilter(QDateTime::fromSecsSinceEpoch(localSeconds(2023, 12, 10)),
+        QDateTime::fromSecsSinceEpoch(localSeconds(2024, 6, 20, 23, 59, 59)));
+    // One presenter takes all periods in turn, so each load also has to replace the sheets of the
+    // period before it: the current month has nothing stored and must not leave February shown.
+    const struct
+    {
+        DateFilter period;
+        QStringList months;
+    } cases[] = {
+        { DateFilter::newYearFilter(2024), QStringList { "2024_2", "2024_1" } },
+        { DateFilter::newYearFilter(2023), QStringList { "2023_12", "2023_11", "2023_10" } },
+        { DateFilter::create(2024, 2), QStringList { "2024_2" } },
+        { DateFilter::create(2024, 3), QStringList() },
+        { range, QStringList { "2024_2", "2024_1", "2023_12" } },
+        { DateFilter(), // all: the account exists since October 2023
+            QStringList { "2024_2", "2024_1", "2023_12", "2023_11", "2023_10" } },
+    };
+    for (const auto &c : cases) {
+        p->setPeriod(c.period);
+        settle(*p);
+        EXPECT_EQ(monthsOf(p->sheets.get()), c.months) << c.period.getValue().toStdString();
+    }
+    EXPECT_EQ(downloads(), 0);
+}
+
 TEST_F(AssetTrendPresenterTest, InJanuaryThisYearShowsOnlyTheLiveSheet)
 {
     clock.setWall(localSeconds(2024, 1, 20, 9) * 1000);
@@ -210,6 +247,17 @@
     settle(*p);
     ASSERT_EQ(monthsOf(p->sheets.get()), QStringList { "2024_1" });
     EXPECT_EQ(p->liveSheet()->lastMonthSheet, nullptr); // nothing loaded to compare with
+
+    // Without a live sheet nothing is left to show. Last year is loaded first, so that the list
+    // is not empty merely because no load has filled it.
+    hasLive = false;
+    auto bare = presenter();
+    bare->setPeriod(DateFilter::newYearFilter(2023));
+    settle(*bare);
+    ASSERT_EQ(bare->sheets.get().size(), 3);
+    bare->setPeriod(DateFilter::newYearFilter(2024));
+    settle(*bare);
+    EXPECT_TRUE(bare->sheets.get().isEmpty());
 }
 
 TEST_F(AssetTrendPresenterTest, AFinishedDebtWithoutEndDateSetsTheTipForGood)
@@ -287,6 +335,21 @@
     }
 }
 
+TEST_F(AssetTrendPresenterTest, WithoutALiveSheetTheFirstLoadStillDownloads)
+{
+    server = Json::array({ serverSnap(2024, 1, 4000) });
+    hasLive = false;
+    auto p = presenter();
+    p->refreshFromDB(true); // no stamp: downloads
+    settle(*p);
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(storedIds(), QStringList { "120240131" });
+    const QList<BalanceSheetPtr> shown = p->sheets.get();
+    ASSERT_EQ(monthsOf(shown), (QStringList { "2024_2", "2024_1" }));
+    // January is at index 1, as no live sheet stands in front.
+    EXPECT_DOUBLE_EQ(shown[1]->totalAsset, 4000);
+}
+
 TEST_F(AssetTrendPresenterTest, AFailedDownloadChangesNothing)
 {
     AssetSnapshotDao(db.get()).saveAll(
